The asset fuzz targets stop once the bytes are read: a scene, prefab or settings asset that loads is thrown away untouched. The game goes on to copy prefabs, and the registry can write fields out and read them back. A file can load cleanly and still crash, leak or trip a sanitizer there, and fuzzing misses that. After a successful load, please have the scene and prefab targets also copy the objects they read, and have the settings target write the asset's fields and read them back. Exceptions of ours remain an acceptable outcome.

All three variants of the fuzz target do the same thing with an input that reads well: nothing. The scene variant builds an `ObjectTree` and silences the unused variable with `(void)tree`, while the other two call `db.LoadAsset("fuzz/Fuzz")` and ignore the pointer. The promise in the top comment is therefore about reading alone. A value that the reader accepts but that later code handles badly goes unnoticed.

The later code is easy to reach. `World::CopyToTree` is static and copies an object with its subtree into an `ObjectTree`, pointing references inside the copy at the copy's own objects. `TypeDesc` has `WriteFields`, which is documented as giving every field as `ReadFields` reads it back. Both work on data that comes straight from the file, so both belong to what a fuzzer of asset files should exercise.

For scenes and prefabs I prefer `CopyToTree` to `Adopt` or `Instantiate`. Those bring objects to life, so Awake and OnEnable of game components would run in a world without the modules they probably expect, and the findings would be about the harness rather than the file. Copying into a separate tree needs no world at all, which suits the prefab variant because it creates none. I copy every entry of `tree.roots`, not just the first root that `Prefab::root()` returns, so a file with several roots is covered throughout.

Lifetimes need some care. A reference from one root into another lies outside the subtree being copied, so it may still point at the original. The copy is local to the helper and is freed when the helper returns, while the originals still exist: the scene's tree lives until the end of the `try` block, and the prefab belongs to the database until `db.Clear()`. An empty tree simply gives a loop with no iterations.

For settings assets I look up the description by the dynamic type, write the fields to a `Json` value, and read that value into a second instance from `makeAsset`. Reading into a fresh instance leaves the loaded asset alone and starts from defaults, as a real load does. `makeAsset` is empty for a type that cannot be constructed, so I test it before calling. References write as null, so I expect no fixup that has to be run on the second instance. I don't call `OnLoaded` on it, because the fields are the point here.

I don't compare the two sets of values or abort when the second read refuses something. `OnLoaded` may change fields after the first read, and rotations can probably drift slightly between their euler and quaternion forms, so a strict comparison would report harmless differences. A refusal is an `AssetError` and lands in the existing `catch`, like any other refusal. An exception that is not a `platform::Exception` still escapes and counts as a finding, and that now includes one thrown while copying or writing.

Two inputs show the difference. A settings asset with a colour field given as `"#FF0000"` is read from text today, and the run ends there. With the new step the colour is written as the array `[1, 0, 0, 1]` and read again through the array form, which the input never contained. A prefab file holding just `{` fails to parse in both cases: the exception is caught, the copy is never reached and the function returns 0.

The helpers differ per variant, so I put them behind the same macros as the calls; otherwise each build would carry an unused function and might warn about it. The loads now go through `LoadPrefab` and `Load<platform::Asset>`, which return a pointer of the right type or throw `AssetError`, so the dereference is safe. The top comment has to describe the wider promise. Useful seeds to pin this down are a prefab with a reference between two of its own objects, a scene with two roots, and a settings asset with a colour written as text.

@@ -1,16 +1,22 @@
 // Any bytes as a scene, a prefab or a settings asset, read with every type of the game
 // registered and the game's own assets beside it: reading succeeds or throws AssetError
-// (or another exception of ours), and never crashes, leaks or trips a sanitizer.
+// (or another exception of ours), and never crashes, leaks or trips a sanitizer. What was
+// read is then used under the same rule: the objects of a scene or a prefab are copied, the
+// fields of a settings asset are written and read back.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/registration.h"
 #include "platform/assets/asset_database.h"
+#include "platform/assets/registry.h"
 #include "platform/core/application.h"
 #include "platform/core/log.h"
 #include "platform/runtime/runtime.h"
@@ -45,6 +51,30 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+#if defined(HEIST_FUZZ_SCENE) || defined(HEIST_FUZZ_PREFAB)
+// Copies every root with its subtree, references included. Nothing comes alive: the copies
+// go into a tree of their own, freed here while the originals still exist.
+void CopyRoots(const platform::ObjectTree& tree) {
+  platform::ObjectTree copies;
+  for (const platform::SceneObject* root : tree.roots) platform::World::CopyToTree(*root, copies);
+}
+#else
+// Writes the asset's fields and reads them into a second asset of the same type, so the forms
+// the writer chooses go through the reader too. The values are not compared: OnLoaded may have
+// changed them since they were read.
+void WriteAndReadBack(platform::AssetDatabase& db, platform::Asset& asset) {
+  const platform::TypeDesc* type = platform::TypeRegistry::get().Find(std::type_index(typeid(asset)));
+  if (!type || !type->makeAsset) return;
+  const platform::Json written = type->WriteFields(type->self(&asset));
+  const std::unique_ptr<platform::Asset> second = type->makeAsset();
+  platform::ReadContext ctx;
+  ctx.file = "fuzz/Fuzz.asset.json";
+  ctx.db = &db;
+  // References are written as null, so there are no fixups to run afterwards.
+  type->ReadFields(type->self(second.get()), written, ctx, "/fields");
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +99,13 @@
     Write(Root() / "scenes" / "Fuzz.scene.json", data, size);
     platform::World world;
     platform::ObjectTree tree = db.BuildScene(world, "Fuzz");
-    (void)tree;
+    CopyRoots(tree);
 #elif defined(HEIST_FUZZ_PREFAB)
     Write(Root() / "fuzz" / "Fuzz.prefab.json", data, size);
-    db.LoadAsset("fuzz/Fuzz");
+    CopyRoots(db.LoadPrefab("fuzz/Fuzz")->tree);
 #else
     Write(Root() / "fuzz" / "Fuzz.asset.json", data, size);
-    db.LoadAsset("fuzz/Fuzz");
+    WriteAndReadBack(db, *db.Load<platform::Asset>("fuzz/Fuzz"));
 #endif
   } catch (const platform::Exception&) {
   }
